The detail datasets are set up with calls that end in four or five bare string arguments: dataset name, table name, link column, sort columns and sometimes key columns. Many of these strings are identical or nearly so, and two swapped ones still compile, which would silently give a dataset the wrong link, order or write-back key. A reader has to count positions to tell which is which. Each detail call in the draft and stored document chains should say at the call what every string stands for. All datasets must keep the names, tables, links, orders and keys they have now.

The function detail in Chains takes two datasets and then up to five strings in a row: name, tableName, linkField, indexFields and keyFields, the last defaulting to ID. All five are const QString references, so the compiler accepts them in any order. The ten calls in defineDrafts and defineStoredDocuments pass them by position only, and that is the idiom I want to replace.

The values make it worse than an ordinary long parameter list. For SzlevtT the call ends in SZAMLAAZO twice, once as the link and once as the order. For SzlakitT_EnvFee it ends in SZLAKITID, SZLAKITID and then SZLAKITID;ENVFEEID. Nothing at the call says that the first is the link column, the second the order and the third the key, so a reader has to go back to the signature and count.

A mistake here would also be quiet. Suppose someone swaps the last two strings of the SzlakitT_EnvFee call. It still compiles, the rows are still fetched by SZLAKITID, and they even come out sorted in a plausible way. The key, however, becomes SZLAKITID alone. TableProvider writes its updates and deletes with a WHERE on the key, so deleting one fee row would then probably delete every fee row of that invoice line.

The clearest cure is to give the strings names where they are passed. I gather them in a small struct, DetailSpec, with the members name, tableName, linkField, indexFields and keyFields, and let detail take the two datasets and one DetailSpec. The calls fill it with designated initializers, so the fee row call reads .linkField, .indexFields and .keyFields beside the three values. Designated initializers need C++20, which the program already uses: Bookmark in the dataset header has a defaulted comparison operator.

I considered chained setters on the provider or the dataset, in the manner of addField followed by setLookup. That would spread one definition over several statements, and the link column would have to be given twice, because both setFetchByMaster and setMasterSource need it. Keeping those two in step is precisely what detail is for, so I leave that job in detail and change only how the values reach it. Separate wrapper types for each string would catch swaps as well, but five tiny types for ten calls is more machinery than the problem deserves.

Leaving the dataset name and the table name positional, and naming only the columns, is another option. I prefer to name all of them. The two differ mostly in letter case, SzlakitT_TMP against SZLAKIT_TMP for example, so they are easy to exchange by eye, and a call with half of its strings named is harder to scan than one with a single form. The calls to table stay as they are, since those in these chains pass just two strings, and the table name there is always the last one.

The default for the key moves from the parameter list to the member: keyFields starts as ID in DetailSpec. Eight of the ten calls rely on it and go on leaving the key out. The two fee row calls set it, because a fee row is identified by its line and its fee code together.

Take SzlakitT_TMP as an example. Under the present lines detail receives SZAMLAAZO as linkField and SZAMLAAZO;ROWNR as indexFields, and ID as the key by default. It then calls setFetchByMaster with SZAMLAAZO, setMasterSource with the master's ID against SZAMLAAZO, and setIndexFieldNames with SZAMLAAZO;ROWNR. Under the new lines the same three calls receive the same three values, read from spec, and table still gets ID as the key. For SzlakitT_TMP_EnvFee the key is SZLAKITID;ENVFEEID in both forms, with SZLAKITID as both link and order.

The order of work matters too, because table adds each dataset to the module's list as it goes. I keep every detail call in its place after its master, and inside detail the call to table still comes first, followed by the master source and then the index. The list that results is therefore the same, and so is the order in which a refresh walks through it.

There is one trade-off. With positional arguments a forgotten indexFields is a compile error in the eight calls that leave the key out, whereas an aggregate leaves an omitted member as an empty string, at best with a compiler warning. I accept that, because a missing name stands out in a call where the others are spelled out, while two swapped strings do not. I give only keyFields an explicit default, so that it is the one member that is meant to be left out, and the comment above the struct says so. The members must also be given in their declared order, so I declare them in the order the old parameters had.

No caller outside these functions is affected. DetailSpec and Chains both sit in the unnamed namespace, and the datasets themselves are unchanged. OpenEventualTables, CloseTables and RefreshAllDataset, which the editors and the tests call, work on the same datasets with the same settings as before. The comments inside detail still hold, as the members keep the names linkField and indexFields that they mention.

The existing tests of the data module should pass untouched, since no result differs. If I wanted to pin the definitions down, a useful test would check SzlakitT_EnvFee after the module is built: masterSource is SzlakitT, indexFieldNames is SZLAKITID, and the provider's keyFieldNames are SZLAKITID and ENVFEEID. The same check on SzlakitT_TMP, with SZAMLAAZO;ROWNR as the order and ID as the only key field, would cover the default. Those two cases would catch the swaps that matter most, an order taken for a key and a link taken for an order.

@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What Chains::detail needs to know of a detail dataset. Calls name each member, because all of
+// them are strings and two swapped ones would still compile; only keyFields may be left out.
+struct DetailSpec
+{
+    QString name; // the dataset's objectName
+    QString tableName;
+    QString linkField;
+    QString indexFields;
+    QString keyFields = u"ID"_s;
+};
 
 // Binds datasets to the connection and keeps the module's list of them in declaration order.
 class Chains
@@ -38,17 +49,15 @@
 
     // The rows of a table that belong to the master's current row (its ID), fetched per master
     // row and ordered by the link first.
-    void detail(DataSet &dataSet, DataSet &master, const QString &name, const QString &tableName,
-                const QString &linkField, const QString &indexFields,
-                const QString &keyFields = u"ID"_s)
+    void detail(DataSet &dataSet, DataSet &master, const DetailSpec &spec)
     {
-        table(dataSet, name, tableName, keyFields)->setFetchByMaster(linkField);
+        table(dataSet, spec.name, spec.tableName, spec.keyFields)->setFetchByMaster(spec.linkField);
         // The master's side of the link is fixed to its ID column; linkField names the column here
         // that holds that value.
-        dataSet.setMasterSource(&master, u"ID"_s, linkField);
+        dataSet.setMasterSource(&master, u"ID"_s, spec.linkField);
         // Each caller begins indexFields with linkField, which keeps the rows of one master
         // together.
-        dataSet.setIndexFieldNames(indexFields);
+        dataSet.setIndexFieldNames(spec.indexFields);
     }
 
     // Read-only rows of a statement that the owning page sets.
@@ -121,25 +130,31 @@
 {
     const std::shared_ptr<TableProvider> invoiceHeaders =
         chains.table(f.SzlakifT_TMP, u"SzlakifT_TMP"_s, u"SZLAKIF_TMP"_s);
-    chains.detail(f.SzlakitT_TMP, f.SzlakifT_TMP, u"SzlakitT_TMP"_s, u"SZLAKIT_TMP"_s,
-                  u"SZAMLAAZO"_s, u"SZAMLAAZO;ROWNR"_s);
+    chains.detail(f.SzlakitT_TMP, f.SzlakifT_TMP,
+                  {.name = u"SzlakitT_TMP"_s, .tableName = u"SZLAKIT_TMP"_s,
+                   .linkField = u"SZAMLAAZO"_s, .indexFields = u"SZAMLAAZO;ROWNR"_s});
     // The fee rows have no key column of their own: a line has one row per fee code.
-    chains.detail(f.SzlakitT_TMP_EnvFee, f.SzlakitT_TMP, u"SzlakitT_TMP_EnvFee"_s,
-                  u"SZLAKIT_TMP_ENVFEE"_s, u"SZLAKITID"_s, u"SZLAKITID"_s, u"SZLAKITID;ENVFEEID"_s);
+    chains.detail(f.SzlakitT_TMP_EnvFee, f.SzlakitT_TMP,
+                  {.name = u"SzlakitT_TMP_EnvFee"_s, .tableName = u"SZLAKIT_TMP_ENVFEE"_s,
+                   .linkField = u"SZLAKITID"_s, .indexFields = u"SZLAKITID"_s,
+                   .keyFields = u"SZLAKITID;ENVFEEID"_s});
 
     // The deposit invoice draft reads the invoice draft's table through the same provider.
     chains.sharing(f.Elo_SzlakifT_TMP, u"Elo_SzlakifT_TMP"_s, invoiceHeaders);
     // The lines get a provider of their own, since their rows are fetched for the current row of
     // another header dataset.
-    chains.detail(f.Elo_SzlakitT_TMP, f.Elo_SzlakifT_TMP, u"Elo_SzlakitT_TMP"_s, u"SZLAKIT_TMP"_s,
-                  u"SZAMLAAZO"_s, u"SZAMLAAZO;ROWNR"_s);
+    chains.detail(f.Elo_SzlakitT_TMP, f.Elo_SzlakifT_TMP,
+                  {.name = u"Elo_SzlakitT_TMP"_s, .tableName = u"SZLAKIT_TMP"_s,
+                   .linkField = u"SZAMLAAZO"_s, .indexFields = u"SZAMLAAZO;ROWNR"_s});
 
     chains.table(f.SzlevfT_TMP, u"SzlevfT_TMP"_s, u"SZLEVF_TMP"_s);
-    chains.detail(f.SzlevtT_TMP, f.SzlevfT_TMP, u"SzlevtT_TMP"_s, u"SZLEVT_TMP"_s, u"SZAMLAAZO"_s,
-                  u"SZAMLAAZO"_s);
+    chains.detail(f.SzlevtT_TMP, f.SzlevfT_TMP,
+                  {.name = u"SzlevtT_TMP"_s, .tableName = u"SZLEVT_TMP"_s,
+                   .linkField = u"SZAMLAAZO"_s, .indexFields = u"SZAMLAAZO"_s});
     chains.table(f.AjanlfT_TMP, u"AjanlfT_TMP"_s, u"AJANLF_TMP"_s);
-    chains.detail(f.AjanltT_TMP, f.AjanlfT_TMP, u"AjanltT_TMP"_s, u"AJANLT_TMP"_s, u"SZAMLAAZO"_s,
-                  u"SZAMLAAZO"_s);
+    chains.detail(f.AjanltT_TMP, f.AjanlfT_TMP,
+                  {.name = u"AjanltT_TMP"_s, .tableName = u"AJANLT_TMP"_s,
+                   .linkField = u"SZAMLAAZO"_s, .indexFields = u"SZAMLAAZO"_s});
 }
 
 // The chains mirror those of the drafts, with the same link columns in tables without the _TMP
@@ -147,19 +162,27 @@
 void defineStoredDocuments(TDataForm &f, Chains &chains)
 {
     chains.table(f.SzlakifT, u"SzlakifT"_s, u"SZLAKIF"_s);
-    chains.detail(f.SzlakitT, f.SzlakifT, u"SzlakitT"_s, u"SZLAKIT"_s, u"SZAMLAAZO"_s,
-                  u"SZAMLAAZO"_s);
+    chains.detail(f.SzlakitT, f.SzlakifT,
+                  {.name = u"SzlakitT"_s, .tableName = u"SZLAKIT"_s,
+                   .linkField = u"SZAMLAAZO"_s, .indexFields = u"SZAMLAAZO"_s});
     // The master is itself a detail here, so these rows follow the invoice line, not the invoice.
     // The line and the fee code together make the key.
-    chains.detail(f.SzlakitT_EnvFee, f.SzlakitT, u"SzlakitT_EnvFee"_s, u"SZLAKIT_ENVFEE"_s,
-                  u"SZLAKITID"_s, u"SZLAKITID"_s, u"SZLAKITID;ENVFEEID"_s);
+    chains.detail(f.SzlakitT_EnvFee, f.SzlakitT,
+                  {.name = u"SzlakitT_EnvFee"_s, .tableName = u"SZLAKIT_ENVFEE"_s,
+                   .linkField = u"SZLAKITID"_s, .indexFields = u"SZLAKITID"_s,
+                   .keyFields = u"SZLAKITID;ENVFEEID"_s});
     chains.table(f.SzlevfT, u"SzlevfT"_s, u"SZLEVF"_s);
-    chains.detail(f.SzlevtT, f.SzlevfT, u"SzlevtT"_s, u"SZLEVT"_s, u"SZAMLAAZO"_s, u"SZAMLAAZO"_s);
+    chains.detail(f.SzlevtT, f.SzlevfT,
+                  {.name = u"SzlevtT"_s, .tableName = u"SZLEVT"_s,
+                   .linkField = u"SZAMLAAZO"_s, .indexFields = u"SZAMLAAZO"_s});
     chains.table(f.AjanlfT, u"AjanlfT"_s, u"AJANLF"_s);
-    chains.detail(f.AjanltT, f.AjanlfT, u"AjanltT"_s, u"AJANLT"_s, u"SZAMLAAZO"_s, u"SZAMLAAZO"_s);
+    chains.detail(f.AjanltT, f.AjanlfT,
+                  {.name = u"AjanltT"_s, .tableName = u"AJANLT"_s,
+                   .linkField = u"SZAMLAAZO"_s, .indexFields = u"SZAMLAAZO"_s});
     chains.table(f.ReceiptT, u"ReceiptT"_s, u"RECEIPT"_s);
-    chains.detail(f.ReceiptItemT, f.ReceiptT, u"ReceiptItemT"_s, u"RECEIPTITEM"_s, u"RECEIPTID"_s,
-                  u"RECEIPTID"_s);
+    chains.detail(f.ReceiptItemT, f.ReceiptT,
+                  {.name = u"ReceiptItemT"_s, .tableName = u"RECEIPTITEM"_s,
+                   .linkField = u"RECEIPTID"_s, .indexFields = u"RECEIPTID"_s});
 }
 
 void defineMasterData(TDataForm &f, Chains &chains)
